When the script in the index template's second tag is damaged, buildIndexMovie can still report a successful export. The builder checks only that the tag is a DoAction, not that its script is complete. An empty script, one cut off inside an action, or one without a closing End action can therefore reach the saved index movie, and the player gets a viewer that cannot run properly. Such a template should be reported as a broken index template, with no index movie written. Exports from an intact template must come out exactly as they do now.

buildIndexMovie takes the template's second tag, confirms that it is a SwfRawTag with the code SwfTagCode::DoAction, and then hands a copy of its body to the parser. That test covers the kind of tag and says nothing about the bytes inside it. A DoAction whose body is empty, or stops halfway through an action, passes it just as well as an intact one.

This matters because of a rule in the tag model: the action list of a SwfDoAction must end with the End action, and the writer adds none. The builder puts its assignments of totalParts and partFolderPath at the front of the template's script, so the End has to come from the template itself. If the template has lost it, nothing later in the build is meant to supply it. The movie would then be saved with an unterminated script and the result would be ExportResult::done(), although ExportFailure::TemplateBroken exists for exactly this kind of damage.

The smallest fix would be to look at the last byte of the body and require zero, but that is not reliable. A Push of a string also ends in a zero byte, namely the string's terminator, so a script cut off right after such a Push would look finished. The other obvious place is the parsed list, by checking the code of its last action. That depends on how parseRawDoAction treats a record that runs past the end of the body. SwfBuffer yields zeros on a short read, so the parser may well return something plausible for a truncated record, and I would have to check that before relying on it.

I therefore want to walk the raw body before it is parsed. The record form is simple: an action code below 0x80 is a complete action, and a code from 0x80 up is followed by a u16 length and that many payload bytes. The walk needs no knowledge of individual actions. It fails if a length field is incomplete or announces more bytes than remain, and otherwise it succeeds only if the last action has the code 0x00. SwfBuffer already provides little-endian reads, remaining() and shortRead(), so I can use it instead of handling indexes by hand.

Take the body 96 03 00 00 61 00, which is a single Push of the string "a". The present test accepts it because the tag is a DoAction, and the script goes on to be parsed without an End. With the walk, the code 0x96 has a length of 3, exactly 3 bytes remain, and the body ends after them. The last code is 0x96 and not 0x00, so the result is a failure with TemplateBroken and TemplateId::Index. The last-byte test would have let this body through. By contrast, the body 07 00 is one action without payload followed by End, and it is accepted both today and after the change.

Truncation inside a record is caught separately. In the body 96 05 only one byte of the length field exists, so readU16 sets shortRead() and the walk returns false. In 96 05 00 00 61 the length is 5 but only 2 bytes remain, which is refused before anything is skipped. For an empty body setData returns false, so that case needs no branch of its own.

I considered appending an End when it is missing. That would make the file well formed, but it would also hide the damage: a script that lost its tail has probably lost part of the viewer too, and the user would get an export that looks successful and does not work. Refusing is more honest, and brokenTemplate() already gives the right result. The walk also continues to the end of the body and does not stop at the first End, because the requirement concerns how the list ends. Function bodies need no special treatment, since in the SWF format they follow their defining action as ordinary records.

The check belongs directly after the test of the tag's code, where raw is known to be valid. It only reads the body, so an intact script reaches the parser unchanged and its output does not depend on the walk. Nothing has been saved at that point, so an earlier file at indexPath is left alone. The comment at the head of the file should state the new requirement, because it already promises that every template check comes before the save.

Tests can install a damaged template through setTemplateSource. They should cover an empty script, a lone Push ending in its string terminator, an incomplete length field, and a length larger than the rest of the body. Each should expect TemplateBroken with TemplateId::Index and no file at the target path. A build from the embedded template should still succeed, which confirms that the walk accepts the real script.

@@ -3,18 +3,24 @@
  * script, which is parsed into an action list, given assignments of totalParts and partFolderPath
  * at its front, and put back in the same position. The movie is then serialized in memory and
  * saved in one call. Every check on the arguments and the template returns before that save, so a
- * refused build writes nothing.
+ * refused build writes nothing. The template's script has to be whole and close with its End
+ * action: the assignments go in front of it and the writer adds no End, so a script that lost its
+ * tail would otherwise be saved unterminated.
  */
 #include "export/IndexMovieBuilder.h"
 
 #include "swf/SwfAction.h"
 #include "swf/SwfBitmapShape.h"
+#include "swf/SwfBuffer.h"
 #include "swf/SwfFileSave.h"
 #include "swf/SwfMovie.h"
 #include "swf/SwfPlayerScreen.h"
 #include "swf/SwfTag.h"
 #include "swf/SwfWriter.h"
 #include "templates/TemplateLoader.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace pagrin {
 
@@ -23,11 +29,40 @@
 // The builder edits the first frame's script, which is the template's second tag.
 constexpr size_t firstScriptIndex = 1;
 
+// An action code from here up is followed by a u16 length and that many payload bytes; a lower
+// code is the whole action.
+constexpr uint8_t firstCodeWithPayload = 0x80;
+// The End action, which has to close every script.
+constexpr uint8_t endActionCode = 0x00;
+
 ExportResult brokenTemplate()
 {
     ExportResult result = ExportResult::failed(ExportFailure::TemplateBroken);
     result.templateId = TemplateId::Index;
     return result;
+}
+
+// Whether the body of a raw DoAction divides into whole actions, the last of them End. The last
+// byte alone does not tell: the terminator of a pushed string is a 0 as well.
+bool isWholeScript(const std::vector<uint8_t>& body)
+{
+    SwfBuffer reader;
+    // An empty body is refused here.
+    if (!reader.setData(body.data(), body.size()))
+        return false;
+
+    uint8_t code = endActionCode;
+    while (!reader.atEnd()) {
+        code = reader.readU8();
+        if (code >= firstCodeWithPayload) {
+            const uint16_t payloadLength = reader.readU16();
+            // Cut off within the length or within the payload.
+            if (reader.shortRead() || payloadLength > reader.remaining())
+                return false;
+            reader.skip(payloadLength);
+        }
+    }
+    return code == endActionCode;
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     auto* raw = dynamic_cast<SwfRawTag*>(movie->tagAt(firstScriptIndex));
     if (raw == nullptr || raw->code != SwfTagCode::DoAction)
         return brokenTemplate();
+    // Checked on the stored bytes, before the parser makes actions of them: a damaged script is
+    // refused, not completed.
+    if (!isWholeScript(raw->body))
+        return brokenTemplate();
     // The raw tag still belongs to the movie, so the parser gets a copy of its code and body to
     // own.
     std::unique_ptr<SwfDoAction> script =
